The SCRAM client fuzz target only looks closely at a server-final message that the client accepts, and no input can realistically guess the right signature. A client that refuses every server would pass, and so would one whose proof has the right length but the wrong bytes. For each server-first message that the client answers, the target should check the proof's value, confirm that a genuine server's signature is accepted, and confirm that a slightly altered one is refused. Answering in separate steps should also give the same result as answering in one call, refusals included.

The target's strictest check sits inside `if (accepted)`. It compares the signature in the server-final message with what `serverSignature` computes from the password. To get there, the fuzzer has to supply a valid HMAC over an exchange that its own input has just changed. Coverage feedback does not help with that, because the comparison gives no partial credit that a mutator could build on. In practice the block is dead, and `serverSignature` is almost never called.

This means that the target checks only one direction. It says that an accepted message must carry the right signature, but it never says that the right signature must be accepted. If `verifyServerFinal` always returned false and set an error, `accepted == scram.error().isEmpty()` would hold, the block would be skipped, and the final check for one verdict per exchange would hold too.

The client's own answer has a similar gap. The proof is decoded from base64 and only its size is compared with `QCryptographicHash::hashLength(method)`. A proof computed with the wrong key, or over the wrong message, has the same length and passes. The file already derives the salted key and builds the message to be authenticated, so it has almost everything it needs to check the value.

Take a SHA-1 exchange whose server-first message is `r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bd92,i=4096` and whose server-final message is `v=AAAA`. Assuming the client answers it, the present lines check that the proof is 20 bytes long, get false from `verifyServerFinal`, skip the block, and get false again on the second call. The input ends there, and nothing has shown that this exchange could ever succeed.

With the new lines, the same input first has its 20 proof bytes compared with the expected ones. Then `v=` followed by the base64 of the real signature must be accepted. After that, a forged signature must be refused. The bit to flip comes from the first byte of the server-final message: `v` is 118, and 118 modulo 160 is still 118, so bit 6 of byte 14 changes. Finally `v=AAAA` itself is judged as before, and it is refused because it decodes to three bytes.

To compute the expected proof, I extend the existing function instead of writing a second one. The proof and the signature need the same salted key and the same message, and the key derivation is the expensive part, so a second function would repeat it. `honestServer` therefore returns both values in a small struct. The proof is the client key XORed with an HMAC under the hash of that key, as SCRAM defines it. I keep the length check ahead of the value check, because a wrong length and a wrong value point to different mistakes.

An exchange gives only one verdict, so I cannot pass three server-final messages to the same object. Building a new client for each would repeat the key derivation every time. `ScramClient` is copyable, and after its answer it keeps only the signature that the server must show, so a copy is cheap and has everything it needs. The `accepts` helper takes the client by value. It also holds the existing checks on the verdict: the result agrees with `error()`, the text is clean, and a second call returns false. Those checks now apply to the genuine and forged messages as well as to the fuzzed one. For the genuine message, that tests the one-verdict rule after a success, which the target practically never does today.

The class also offers the answer in three steps, `startFinal`, `deriveKey` and `finishFinal`, so that the derivation can run on another thread. Its header says that `finishFinal` returns what `clientFinal` would have. This target calls only `clientFinal` on the exchange, so I run a second client with the same user, password and nonce through the steps. I compare the final answer and the error text, and I leave the intermediate values alone, since the header promises equality of the result and I do not want to depend on more than that.

That comparison comes before the branch for refused messages, so it covers refusals too. For a server-first message such as `hello`, which the client presumably refuses, `startFinal` returns nothing, `finalInSteps` returns an empty array, and both the empty answer and the error must match. Because the two errors are equal, the existing `isClean` check on `scram.error()` covers the stepped client as well. When there is an answer, the stepped client must also accept the genuine signature, which shows that `finishFinal` has stored it correctly.

The function that computes the signature reads the salt from `fields[1]` and the count from `fields[2]`. Until now those reads have only mattered for an accepted message, and from now on they matter for every answered one. The client probably insists on this order, since SCRAM fixes it, but that should be confirmed in its parser. An empty server-final message is also possible, and in that case the forged signature flips bit 0 instead of reading a byte that does not exist.

I do not turn the fuzzed verdict into a strict equivalence. The harness decodes base64 leniently and ignores whatever follows the first comma, while the client may be stricter on either point. Demanding acceptance whenever the harness sees a match could therefore report differences that are not faults. A canonical genuine message avoids that question and still pins down the accepting direction.

The price is time. An answered message now costs three key derivations, one for each client and one for the server side, where an unaccepted one costs a single derivation today. The target's limit on slow iteration counts probably keeps this tolerable, but throughput needs checking. A useful seed is the exchange above under both hashes, with an empty and a non-empty server-final message. To show that the new checks work, I would temporarily make the client refuse everything, or alter one proof byte, and confirm that each change is caught.

@@ -2,9 +2,11 @@
 // SHA-1 or SHA-256, the rest is the server-first message, then (after the
 // first NUL) the server-final one. The client's nonce is fixed, so that an
 // input can continue it. A message that is refused says why and gives no
-// answer; an answer continues the server's nonce with a proof of the hash's
-// length; a verdict is given once, and it is "proven" only for the very
-// signature a server that knows the password would make.
+// answer; an answer continues the server's nonce with the proof that a server
+// knowing the password expects, and is the same when the key is derived in a
+// step of its own; a verdict is given once, and it is "proven" only for the
+// very signature such a server would make. No input can guess that signature,
+// so the target also plays the honest server itself.
 #include "fuzz/FuzzSupport.h"
 #include "jabber/ScramClient.h"
 
@@ -35,8 +37,13 @@
     return count > 4096 && count <= ScramClient::MaxIterations;
 }
 
-// The signature a server that knows the password makes for this exchange.
-QByteArray serverSignature(
+// What a server that knows the password works out for one exchange.
+struct HonestServer {
+    QByteArray clientProof; // what the client's answer must carry
+    QByteArray signature; // what the server shows in return
+};
+
+HonestServer honestServer(
     QCryptographicHash::Algorithm method, const QByteArray &serverFirst, const QByteArray &clientFinal)
 {
     const QList<QByteArray> fields = serverFirst.split(',');
@@ -45,8 +52,13 @@
         quint64(QCryptographicHash::hashLength(method)));
     const QByteArray authMessage = "n=user,r=" + ClientNonce + ',' + serverFirst + ','
         + clientFinal.left(clientFinal.lastIndexOf(",p="));
+    const QByteArray clientKey = QMessageAuthenticationCode::hash("Client Key", salted, method);
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, method);
+    QByteArray proof = QMessageAuthenticationCode::hash(authMessage, storedKey, method);
+    for (qsizetype i = 0; i < proof.size(); ++i)
+        proof[i] = char(proof[i] ^ clientKey[i]);
     const QByteArray serverKey = QMessageAuthenticationCode::hash("Server Key", salted, method);
-    return QMessageAuthenticationCode::hash(authMessage, serverKey, method);
+    return { proof, QMessageAuthenticationCode::hash(authMessage, serverKey, method) };
 }
 
 bool isClean(const QString &text)
@@ -56,6 +68,27 @@
             return false;
     }
     return !text.contains(Password);
+}
+
+// clientFinal the way the login runs it when the key is derived elsewhere.
+QByteArray finalInSteps(ScramClient &client, const QByteArray &serverFirst)
+{
+    const auto derivation = client.startFinal(serverFirst);
+    if (!derivation)
+        return {};
+    return client.finishFinal(ScramClient::deriveKey(*derivation));
+}
+
+// The client's verdict on a server-final message. It is given by a copy, so
+// that one exchange can be tried with several messages.
+bool accepts(ScramClient client, const QByteArray &serverFinal)
+{
+    const bool accepted = client.verifyServerFinal(serverFinal);
+    FUZZ_CHECK(accepted == client.error().isEmpty());
+    FUZZ_CHECK(isClean(client.error()));
+    // One verdict per exchange.
+    FUZZ_CHECK(!client.verifyServerFinal(serverFinal));
+    return accepted;
 }
 
 } // namespace
@@ -83,6 +116,10 @@
     FUZZ_CHECK(scram.clientFirst() == "n,,n=user,r=" + ClientNonce);
     const QByteArray clientFinal = scram.clientFinal(serverFirst);
     FUZZ_CHECK(clientFinal.isEmpty() != scram.error().isEmpty());
+    // The same answer, or the same refusal, when it is made in steps.
+    ScramClient stepped(hash, QStringLiteral("user"), Password, ClientNonce);
+    FUZZ_CHECK(finalInSteps(stepped, serverFirst) == clientFinal);
+    FUZZ_CHECK(stepped.error() == scram.error());
     FUZZ_CHECK(isClean(scram.error()));
     if (clientFinal.isEmpty()) {
         FUZZ_CHECK(!scram.verifyServerFinal(serverFinal));
@@ -95,20 +132,25 @@
     FUZZ_CHECK(clientFinal.startsWith(prefix));
     const QCryptographicHash::Algorithm method
         = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
-    FUZZ_CHECK(QByteArray::fromBase64(clientFinal.mid(prefix.size())).size()
-        == QCryptographicHash::hashLength(method));
+    const QByteArray proof = QByteArray::fromBase64(clientFinal.mid(prefix.size()));
+    FUZZ_CHECK(proof.size() == QCryptographicHash::hashLength(method));
+    const HonestServer server = honestServer(method, serverFirst, clientFinal);
+    FUZZ_CHECK(proof == server.clientProof);
 
-    const bool accepted = scram.verifyServerFinal(serverFinal);
-    FUZZ_CHECK(accepted == scram.error().isEmpty());
-    FUZZ_CHECK(isClean(scram.error()));
-    if (accepted) {
+    // The honest server is believed; one wrong bit, picked by the input, is not.
+    const QByteArray honestFinal = "v=" + server.signature.toBase64();
+    FUZZ_CHECK(accepts(scram, honestFinal));
+    FUZZ_CHECK(accepts(stepped, honestFinal));
+    QByteArray forged = server.signature;
+    const int bit = serverFinal.isEmpty() ? 0 : int(uint8_t(serverFinal[0]) % (forged.size() * 8));
+    forged[bit / 8] = char(forged[bit / 8] ^ (1 << (bit % 8)));
+    FUZZ_CHECK(!accepts(scram, "v=" + forged.toBase64()));
+
+    if (accepts(scram, serverFinal)) {
         const qsizetype comma = serverFinal.indexOf(',');
         const QByteArray verdict = comma < 0 ? serverFinal : serverFinal.left(comma);
         FUZZ_CHECK(verdict.startsWith("v="));
-        FUZZ_CHECK(
-            QByteArray::fromBase64(verdict.mid(2)) == serverSignature(method, serverFirst, clientFinal));
+        FUZZ_CHECK(QByteArray::fromBase64(verdict.mid(2)) == server.signature);
     }
-    // One verdict per exchange.
-    FUZZ_CHECK(!scram.verifyServerFinal(serverFinal));
     return 0;
 }
